Timelines should let an author name a moment once and refer to it from the tracks. Today every time inside a track is a plain number, so a signal, an activation span and an animation key that belong to the same moment each repeat that number, and retiming means finding each copy by hand.

Accept an optional top-level "markers" object that maps names to times. Signal, activation and key times may then be a marker name, or an object with "marker" and an optional "offset". Markers outside the timeline and unknown names are content errors. Timelines without markers must load as they do now.

The three kinds of track read their times in the same way. A signal reads "t" with `r.Float`, an activation reads "start" and "end" with `r.Float`, and an animation key reads "t" with `r.Float`. Each result then goes through `timeOk`, which accepts 0 up to `out.length + 1e-4f`. So a time can only be a literal number, and two tracks that share a moment have no way to say so.

That matters because a timeline exists to line tracks up. If an impact sound, a visible effect and an animator trigger all happen at 1.5, the file holds 1.5 in three places. Moving the impact to 1.75 means changing all three, and a missed one still loads without complaint, because 1.5 is a perfectly valid time. The loader cannot detect that mistake, since nothing in the data says that the three numbers were meant to be equal.

I want the author to name the moment in a top-level "markers" object and to use the name wherever a track takes a time. A bare name covers the case where things coincide. Often one thing must lead or trail another by a fixed amount, so I also accept an object with "marker" and an optional "offset", which is added to the marker's time. Without the offset form, the author would need a second marker whose distance from the first is again kept by hand.

All of this can be resolved while reading. `TimelineSignal::time`, `TimelineActivation::start`, `TimelineActivation::end` and `TimelineAnimKey::time` are floats, and they should go on holding plain times. Storing marker names in the asset would push the lookup into playback and would change structs that other code uses, with no benefit once the file is loaded. The markers can therefore live in a local `std::map` inside `FromJson` and disappear when it returns.

The lookup goes into one helper, `ReadTime`, which takes the same path and field arguments as `r.Float` plus the reader and the markers. All four time fields call it, so they accept the same forms. It deliberately does not check the range. The signal branch currently reads the handler before it calls `timeOk`, and the activation branch reads both ends before it checks either one. If the range check moved into the helper, an entry with two faults would report a different one first. Leaving the `timeOk` calls where they are keeps that order, and it also means that a marker plus an offset is checked as the final sum.

The markers have to be read after the length, because they are checked against it, and before the track loop, because the tracks refer to them. The right place is directly after `timeOk`, so that the same lambda can check each marker. I check every marker there, even one that no track uses. A marker beyond the end is a mistake in its own right, and the error is clearer at "markers.impact" than at some track that happens to use it. The consequence is that a marker cannot sit outside the timeline merely to serve as a base for offsets, which I think is reasonable.

`JsonReader::Object` returns nullptr both for an absent optional field and for a value that is not an object, and only the second case is an error. To tell the two apart I test `j.contains("markers")` first and then call `Object` in its required form, so that any nullptr means failure. Each marker value goes through `r.Float` with its own key as the field, so a marker that holds text is reported under "markers" with its name.

Compatibility needs care. When the timeline has no markers, `ReadTime` goes straight to `r.Float`, so a string or an object in a time field fails exactly as it does today. With markers present, a numeric time still goes to `r.Float`, and so does a missing field or an entry that is not an object at all, because `contains` returns false for both. One difference can be noticed: a file that already carries a top-level "markers" member for some other purpose will now have it read and validated.

Take a timeline of length 4 with a marker "impact" at 1.5, a signal whose "t" is {"marker": "impact", "offset": -0.25}, and an activation from "impact" to 3. Under the present lines the signal fails at its "t", because `r.Float` is strict about the kind of value it finds. Under the new lines the signal's time is 1.5 - 0.25 = 1.25 and the activation runs from 1.5 to 3. Changing the marker to 1.75 gives 1.5 for the signal and 1.75 for the activation's start, with no change to either track.

The failing side is just as direct. With length 2 and a marker "end" at 2, a signal at "end" with offset 0.5 resolves to 2.5. That is above the limit of 2.0001, so `timeOk` refuses it with "time outside the timeline" at the signal's "t". An offset that takes the sum below 0 is refused in the same way. A misspelt name such as "impcat" fails at the time field with a message that quotes the name, so the author sees which reference is wrong.

The sorting of signals and keys needs no change. The opening comment says that they end up sorted by time because `TimelinePlayer` fires them in stored order, and the values being sorted are already resolved floats by then. That comment does have to grow, though: it explains why the length is read first, and the markers now have a place in that order too. It is also the natural spot to describe the accepted forms of a time.

Tests should pin down a bare name in each of the four time fields, an offset of either sign, and an offset form without "offset", which must equal the marker itself. They should also cover an unknown name, a marker beyond the length, a sum outside the timeline, and "markers" given as an array. Finally, a timeline without markers whose "t" is a string must still be refused, and numeric times beside markers must keep their values.

@@ -1,16 +1,52 @@
 /*
  * Reads a timeline from JSON in one pass, checking values as they are read and stopping at the
- * first error. The length is read before the tracks because times inside them are checked against
- * it. Each track is built locally and appended once whole, so after a failure the output still
- * holds the tracks before the bad one and the caller must go by the returned bool. Signals and
- * keys end up sorted by time, since TimelinePlayer fires them in stored order.
+ * first error. The length is read before the markers and the tracks because their times are
+ * checked against it, and the markers before the tracks because times inside tracks may name them.
+ * Each track is built locally and appended once whole, so after a failure the output still holds
+ * the tracks before the bad one and the caller must go by the returned bool. Signals and keys end
+ * up sorted by time, since TimelinePlayer fires them in stored order.
+ *
+ * The optional "markers": {"impact": 1.5} names moments that several tracks share. Where a track
+ * takes a time it may then say 1.5, "impact" or {"marker": "impact", "offset": -0.25}. Names are
+ * resolved here, so the asset holds plain times only.
  */
 #include "engine/anim/TimelineAsset.h"
 
 #include <nlohmann/json.hpp>
 #include <algorithm>
+#include <map>
 
 namespace df {
+
+namespace {
+
+// The times of the timeline's markers by name.
+using MarkerTimes = std::map<std::string, float>;
+
+// Reads a time given as a number, as a marker's name, or as a marker with an offset added to it.
+// Does not check the range: the caller does that on the resolved time.
+bool ReadTime(JsonReader& r, const MarkerTimes& markers, const Json& j, const std::string& path,
+              const char* field, float& out) {
+  // Without markers only a number can be right, so Float reports anything else.
+  if (markers.empty() || !j.contains(field)) return r.Float(j, path, field, out);
+  const Json& v = j.at(field);
+  const std::string vp = JsonReader::Join(path, field);
+  std::string name;
+  float offset = 0.0f;
+  if (v.is_string()) {
+    name = v.get<std::string>();
+  } else if (v.is_object()) {
+    if (!r.String(v, vp, "marker", name) || !r.Float(v, vp, "offset", offset, true)) return false;
+  } else {
+    return r.Float(j, path, field, out);
+  }
+  auto it = markers.find(name);
+  if (it == markers.end()) return r.Fail(vp, "no marker is named \"" + name + "\"");
+  out = it->second + offset;
+  return true;
+}
+
+}  // namespace
 
 bool TimelineAsset::FromJson(const Json& j, const std::string& file, TimelineAsset& out, AnimError& err) {
   JsonReader r{file, err};
@@ -24,6 +60,19 @@
   auto timeOk = [&](float t, const std::string& p) {
     return (t >= 0.0f && t <= out.length + 1e-4f) || r.Fail(p, "time outside the timeline");
   };
+  MarkerTimes markers;
+  // Asked for first because Object returns nullptr both for an absent field and for a wrong one.
+  if (j.contains("markers")) {
+    const Json* mj = r.Object(j, "", "markers");
+    if (!mj) return false;
+    for (const auto& item : mj->items()) {
+      float t = 0.0f;
+      if (!r.Float(*mj, "markers", item.key().c_str(), t) ||
+          !timeOk(t, JsonReader::Join("markers", item.key())))
+        return false;
+      markers[item.key()] = t;
+    }
+  }
   for (size_t i = 0; i < tracks->size(); ++i) {
     const Json& tj = (*tracks)[i];
     std::string tp = "tracks[" + std::to_string(i) + "]";
@@ -37,8 +86,8 @@
       for (size_t k = 0; k < s->size(); ++k) {
         std::string p = tp + ".signals[" + std::to_string(k) + "]";
         TimelineSignal sig;
-        if (!r.Float((*s)[k], p, "t", sig.time) || !r.String((*s)[k], p, "handler", sig.handler) ||
-            !timeOk(sig.time, p + ".t"))
+        if (!ReadTime(r, markers, (*s)[k], p, "t", sig.time) ||
+            !r.String((*s)[k], p, "handler", sig.handler) || !timeOk(sig.time, p + ".t"))
           return false;
         const Json& sj = (*s)[k];
         // Counts the argument members present: "int" beside "float" gives 2 and is refused below,
@@ -76,7 +125,8 @@
       for (size_t k = 0; k < s->size(); ++k) {
         std::string p = tp + ".active[" + std::to_string(k) + "]";
         TimelineActivation a;
-        if (!r.Float((*s)[k], p, "start", a.start) || !r.Float((*s)[k], p, "end", a.end) ||
+        if (!ReadTime(r, markers, (*s)[k], p, "start", a.start) ||
+            !ReadTime(r, markers, (*s)[k], p, "end", a.end) ||
             !timeOk(a.start, p + ".start") || !timeOk(a.end, p + ".end"))
           return false;
         // Equal times pass, but such a span is empty: the player shows the object only while start
@@ -91,7 +141,7 @@
       for (size_t k = 0; k < s->size(); ++k) {
         std::string p = tp + ".keys[" + std::to_string(k) + "]";
         TimelineAnimKey key;
-        if (!r.Float((*s)[k], p, "t", key.time) || !timeOk(key.time, p + ".t") ||
+        if (!ReadTime(r, markers, (*s)[k], p, "t", key.time) || !timeOk(key.time, p + ".t") ||
             !r.String((*s)[k], p, "trigger", key.trigger, true) ||
             !r.String((*s)[k], p, "bool", key.boolName, true) || !r.Bool((*s)[k], p, "value", key.value, true))
           return false;
